The process tests cover a single successful printf run and one unknown program. Non-zero exit statuses, abnormal ends, standard error, replacement of an older output file, a missing header, the working directory, an output file that cannot be opened, and empty or multi-line argument words all go unchecked, although the GUI's runs of nivelo depend on such behaviour. Please cover these cases. In addition, a failed assertion in the existing process test must not leave real process execution switched on, and its count of recorded runs should hold when earlier tests have recorded runs too.

The process test starts printf with a few awkward words, compares the output file with the expected text, and then starts a program that does not exist. In the successful run the only exit status it expects is 0, and the only start error it expects is ENOENT for the missing program. That is a thin check for a function whose contract says much more.

The contract of PlatformStartProcess and PlatformProcessEnded states that standard output and standard error both go to output_path, and that this file is replaced. It also states that output_header and working_directory may be null, that a process which does not exit normally gives the exit status -1, and that an output file which cannot be opened counts as a failed start. The GUI reads nivelo's messages back from that file and uses the exit status to judge a conversion, so an error in any of these points would mislead the user.

The present lines could not notice such an error. Suppose PlatformProcessEnded always stored 0 in status: the printf run would still satisfy EXPECT_EQ(status, 0). With a request for sh and the words "-c" and "exit 3", the test must find 3 instead. With "kill -KILL $$" the shell ends itself by a signal, and the test must find -1. I set status back to -2 between the two runs, so that a value left over from the first cannot pass for the second.

There is also a weakness in how real execution is switched on. The test calls HeadlessRunProcessesForReal(1), then an ASSERT_EQ, then HeadlessRunProcessesForReal(0). A failing ASSERT_EQ returns from the test body at once, so the second call is skipped and later tests in the same process would start real programs. One failure could then turn into several confusing ones.

I put the switch, the run and the switch back into one small function, RunForReal, which returns what RunToEnd returned. No assertion stands between the two calls, so the mode is off again before any check looks at the result. A guard object with a destructor would also work, but it would need its own scope in each place that mixes recorded and real runs. A fixture would turn every process test into a TEST_F and would clash with any other plain TEST that uses the same suite name. The function is shorter and keeps the tests as they are.

The count of recorded runs needs attention because I am adding tests that start programs. The present check demands exactly 2 entries in HeadlessProcessRuns() and reads entry 0. If 5 runs were already recorded in the same process, the size would be 7, and the check would fail although nothing is wrong. Taking the size before the first call gives recorded equal to 5, the expected size is then 5 + 2, and the entry to read is number 5. When nothing was recorded before, recorded is 0 and the check is the same as today's.

The new tests stand after the existing one, so definition order alone would probably keep the old count valid. Shuffled or repeated runs would not respect that, so I prefer the relative count. It still demands that the recorded call and the real call each add one entry. The comment beside those calls also speaks of output.txt while the file is out.txt, and I correct the name since I am rewriting those lines.

For the argument words, the existing request has a space, a semicolon and double quotes. I add a separate case with an empty word, an asterisk, $HOME, a command in backquotes, a word with a line break and one with an apostrophe. The format "[%s]" is repeated for each word, so the expected text is "[][*][$HOME][`pwd`][a\nb][it's]". The empty word matters most: code that joined the words and split them again could drop it, and the leading "[]" would then be missing.

For the output file I first write 1000 characters into it, which is far longer than what the program prints. The shell then prints "out" on standard output and "err" on standard error. With the header the whole file must be "header line\nout\nerr\n". If the file were opened without being cut, the rest of the old characters would remain after that text. If standard error went elsewhere, the last line would be missing. A second run with a null header must leave "out\nerr\n", which also shows that the header of the first run is gone.

For the working directory I run pwd with -P, which prints the physical path. The temporary directory can be reached through a symbolic link on some systems, so I compare with std::filesystem::canonical of the scratch directory and not with its raw path. Then I set working_directory to null and expect the test's own current directory. I read that directory before the first run, so the second comparison would also fail if starting a program elsewhere had moved the GUI's own process.

For a failed start caused by the output file, I name a file in a folder that does not exist and expect 0 with ENOENT. The missing program gives the same error number, so the number alone does not say which cause was met. The program here is touch, which certainly exists, and its argument is a file in the scratch directory that must not appear afterwards. Together these checks tie the failure to the output file.

Together these cases need sh, pwd and touch. The existing test already relies on printf being found by its bare name in the search path, so an ordinary system that runs the tests should have the others too. Each program ends by itself at once, so the polling loop has nothing long to wait for. I leave out PlatformKillProcess: how it acts on a real process under the headless platform still has to be checked, and a test of it would need a program that keeps running.

What the tests should pin down is the documented result and nothing finer. I therefore compare whole file contents, exact statuses and exact error numbers, and make no claim about how the process is created. The opening comment of the file gains a mention of the started programs, since they now take up a good share of its tests, and I include <string> directly because the new cases lean on std::string.

@@ -1,10 +1,11 @@
-// The start-up sequence, the message loop and the GUI's error box, run
-// against the headless platform in a scratch start directory.
+// The start-up sequence, the message loop, the GUI's error box and the
+// programs it starts, run against the headless platform in scratch directories.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/support.h"
 #include "gui/main_window.h"
@@ -103,6 +104,16 @@
     return 1;
 }
 
+// As RunToEnd, but the program really runs. Real runs are off again before the caller checks
+// anything, so a failed assertion cannot leave them on for later tests.
+static int RunForReal(const ProcessRequest* request, int* status, int* error)
+{
+    HeadlessRunProcessesForReal(1);
+    int started = RunToEnd(request, status, error);
+    HeadlessRunProcessesForReal(0);
+    return started;
+}
+
 TEST(GuiProcess, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     ScratchDir dir;
@@ -110,25 +121,95 @@
     ProcessRequest request{"printf", {"[%s]", "a b;touch " + dir.path + "pwned", "\"q\""}, output.c_str(),
                            "header line\n", dir.path.c_str()};
     int status = -2, error = -2;
-    // In headless mode the first call only records the request, so output.txt is written by the
+    // Earlier tests may have recorded runs too, so this test counts from here.
+    size_t recorded = HeadlessProcessRuns().size();
+    // In headless mode the first call only records the request, so out.txt is written by the
     // second, real run.
     ASSERT_EQ(RunToEnd(&request, &status, &error), 1);  // headless records without running
-    HeadlessRunProcessesForReal(1);
-    ASSERT_EQ(RunToEnd(&request, &status, &error), 1);
-    HeadlessRunProcessesForReal(0);
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
     EXPECT_EQ(status, 0);
     // The header text comes first. Each argument reaches printf whole, space, semicolon and quotes
     // included, and "[%s]" is repeated for each one.
     EXPECT_EQ(testing_support::ReadFileBytes(output), "header line\n[a b;touch " + dir.path + "pwned][\"q\"]");
     // No file appears, since ";touch" was never read by a shell.
     EXPECT_FALSE(testing_support::FileExists(dir / "pwned"));
-    ASSERT_EQ(HeadlessProcessRuns().size(), 2u);
-    EXPECT_EQ(HeadlessProcessRuns()[0].args[1], "a b;touch " + dir.path + "pwned");
+    ASSERT_EQ(HeadlessProcessRuns().size(), recorded + 2);
+    EXPECT_EQ(HeadlessProcessRuns()[recorded].args[1], "a b;touch " + dir.path + "pwned");
 
     ProcessRequest missing{"/nonexistent/nivelo", {}, output.c_str(), nullptr, nullptr};
-    HeadlessRunProcessesForReal(1);
-    // An unknown program fails at the start: RunToEnd gives 0 and error holds ENOENT.
-    EXPECT_EQ(RunToEnd(&missing, &status, &error), 0);
-    HeadlessRunProcessesForReal(0);
+    // An unknown program fails at the start: RunForReal gives 0 and error holds ENOENT.
+    EXPECT_EQ(RunForReal(&missing, &status, &error), 0);
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(GuiProcess, EmptyAndSpecialWordsStayWholeAndUnexpanded)
+{
+    ScratchDir dir;
+    std::string output = dir / "out.txt";
+    ProcessRequest request{"printf", {"[%s]", "", "*", "$HOME", "`pwd`", "a\nb", "it's"}, output.c_str(),
+                           nullptr, dir.path.c_str()};
+    int status = -2, error = -2;
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(output), "[][*][$HOME][`pwd`][a\nb][it's]");
+}
+
+TEST(GuiProcess, OutputFileIsReplacedAndTakesBothStreams)
+{
+    ScratchDir dir;
+    std::string output = dir / "out.txt";
+    // Longer than the new output, so that a file not cut first would show its old end.
+    testing_support::WriteFileBytes(output, std::string(1000, 'x'));
+    ProcessRequest request{"sh", {"-c", "echo out; echo err >&2"}, output.c_str(), "header line\n",
+                           dir.path.c_str()};
+    int status = -2, error = -2;
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
+    EXPECT_EQ(testing_support::ReadFileBytes(output), "header line\nout\nerr\n");
+
+    request.output_header = nullptr;
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
+    EXPECT_EQ(testing_support::ReadFileBytes(output), "out\nerr\n");
+}
+
+TEST(GuiProcess, ExitStatusTellsHowTheProgramEnded)
+{
+    ScratchDir dir;
+    std::string output = dir / "out.txt";
+    int status = -2, error = -2;
+    ProcessRequest failing{"sh", {"-c", "exit 3"}, output.c_str(), nullptr, dir.path.c_str()};
+    ASSERT_EQ(RunForReal(&failing, &status, &error), 1);
+    EXPECT_EQ(status, 3);
+
+    // Ended by a signal, so there is no exit status to give.
+    status = -2;
+    ProcessRequest killed{"sh", {"-c", "kill -KILL $$"}, output.c_str(), nullptr, dir.path.c_str()};
+    ASSERT_EQ(RunForReal(&killed, &status, &error), 1);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(GuiProcess, RunsInTheWorkingDirectoryOrElseTheCurrentOne)
+{
+    ScratchDir dir;
+    std::string output = dir / "out.txt";
+    std::string current = std::filesystem::current_path().string();
+    ProcessRequest request{"pwd", {"-P"}, output.c_str(), nullptr, dir.path.c_str()};
+    int status = -2, error = -2;
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
+    // pwd -P prints the path without symbolic links, hence canonical.
+    EXPECT_EQ(testing_support::ReadFileBytes(output), std::filesystem::canonical(dir.path).string() + "\n");
+
+    request.working_directory = nullptr;
+    ASSERT_EQ(RunForReal(&request, &status, &error), 1);
+    EXPECT_EQ(testing_support::ReadFileBytes(output), current + "\n");
+}
+
+TEST(GuiProcess, OutputFileThatCannotBeOpenedStopsTheStart)
+{
+    ScratchDir dir;
+    std::string output = dir / "missing/out.txt";
+    ProcessRequest request{"touch", {dir / "ran"}, output.c_str(), nullptr, dir.path.c_str()};
+    int status = -2, error = -2;
+    EXPECT_EQ(RunForReal(&request, &status, &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(testing_support::FileExists(dir / "ran"));
+}
